A problem in one case of the story check and story file tests can hide the rest. In the broken-story table and the continued-lines table, a failed precondition ends the whole test, so later cases never run. A FileSound case missing from the table leads to undefined behaviour instead of a failure. The keep place check passes even if the reader refuses the file, as long as the flag has the expected value. Each table case should run whatever happened to the ones before it, and a refused story file should fail with the reader's reasons.

The broken-story test walks `cases` in one loop inside one `TEST` body, and that body contains two `ASSERT_` macros. A failing gtest `ASSERT_` does a `return` from the function it stands in. Here that function is the whole test, so the first case that trips either assertion also cancels every case after it. The output then shows one failure and says nothing about the cases that were skipped.

Both assertions are reachable by an ordinary regression. The first demands that a file has a story exactly when it has no errors. The second demands a story whenever the case names a mark on the map. If a reader change starts to refuse a file that used to be sound and whose case has an `onMap`, `EXPECT_EQ(found, c.findings)` reports the difference, and then `ASSERT_NE(built, nullptr)` ends the run. A maintainer fixes that case, runs again, and only then learns about the next one.

Take a case whose file yields neither a story nor an error. `file.story == nullptr` is true and `!file.errors.empty()` is false, so `ASSERT_EQ` fails and the present test returns with the remaining cases untouched. With the body of the loop in a function of its own, the same comparison fails in the same way, but the return leaves only that function and the loop goes on to the next case.

I considered turning the two assertions into `EXPECT_` with guards. The findings part already tests `built != nullptr`, so only the map part would need another condition. That works today, but the next `ASSERT_` somebody writes in the loop would bring the problem back. A function called once per case, `expectFindings`, keeps the assertions as they are and makes the early return mean what a reader expects, namely that this case is over.

Turning the table into a parameterised test would also isolate the cases. It would rename the test, though, and any filter that selects it by its present name would stop matching. Keeping `EachBrokenStoryGivesItsFinding` as one `TEST` that loops avoids that. `SCOPED_TRACE(c.name)` stays in the loop, and its scope covers the call, so failures inside the function still carry the case's name.

The statements that move into the function keep their order and their expectations. Reader errors are gathered first, then shape findings, then fit findings, and the whole list is compared with `c.findings`. The map is still searched for the mark afterwards. The one addition there is that the story-or-errors assertion prints what the reader said, which helps when a story comes back together with errors.

The continued-lines test has the same fault in a smaller form: `ASSERT_NE(file.story, nullptr) << c.file` stands inside its loop. There is a single precondition there, and everything after it needs the story. An explicit `ADD_FAILURE()` followed by `continue` is therefore enough, and a separate function would only force that test's own case type out of the test body.

The keep place loop has a different weakness, since it can pass for the wrong reason. It reads a file and looks only at `keepPlace`, without asking whether the file was accepted. `StoryFile` initialises `keepPlace` to false, and two of the three rows expect false, so a file that is refused outright probably satisfies them.

Concretely, take the row with `"keep place: no\n"` and `kept` false. Suppose the reader began to reject the value "no" with an error. The story would be null, `keepPlace` would most likely keep its default of false, and the present `EXPECT_EQ` would compare false with false and pass. With the story checked as well, `EXPECT_NE(read.story, nullptr)` fails on that row and prints the rejection. With the reader as it should be, the text is accepted, the story is not null, and both expectations hold.

I use `EXPECT_NE` there rather than `ASSERT_NE`, because neither expectation depends on the other and nothing in the loop dereferences the story. An assertion at that point would end the test and skip the comparison with the built story further down, which is the very behaviour I want to be rid of.

The same test looks up the case called FileSound and uses `sound->file` at once. If someone renames that case, `std::find_if` returns `cases.end()` and the dereference is undefined behaviour, most likely a crash that takes the rest of the test program with it. An assertion on the iterator turns this into a plain failure. `ASSERT_TRUE` with a comparison is preferable to `ASSERT_NE` here, since printing iterators would tell nobody anything. Ending the test is right in this place, because everything after it except the keep place loop needs that text.

The explanation for a refused file needs care too. The test about where parts were written prints `describe(file.errors.front())` when the story is null. The header promises that the story is null exactly when there are errors, but a test is where such a promise may turn out broken, and `front()` on an empty vector is undefined. The check of the FileSound story prints no reason at all, and the continued-lines check prints only the file's text.

One small helper, `errorText`, serves all of these places. It joins the described errors one to a line, and for an empty list it returns "(no errors)", so a null story without a reason is reported as exactly that. It relies only on `describe` for `StoryFileError`, which the test already calls. Every error is included rather than the first alone, since a later one may be the more telling.

No new case is needed to pin this down, because the behaviour at stake shows only when a check fails. What matters is that the present expectations all remain and that the added ones follow from what the reader already does. The three keep place texts are ordinary files with one section and an ending, so a story is due for each. The file's opening comment should also say that a failing case leaves the others to run, so that the next person who adds an assertion knows it is intended.

@@ -1,6 +1,7 @@
 // One small broken story per finding or reader error, each expecting its exact message and, where
 // the map marks the fault, its mark there; a sound story has no finding. Stories come from C++ or
-// from a story file's text, and the file's errors and findings name its lines.
+// from a story file's text, and the file's errors and findings name its lines. A case that fails
+// leaves the others of its table to run.
 #include "engine/story_file.hpp"
 #include "writer/story_check.hpp"
 #include "writer/story_map.hpp"
@@ -37,6 +38,16 @@
     // listAt numbers lists from 1, so the sequence at index i of a case is defined at to(i + 1)
     // and the opening is to(1).
     return listAt(n);
+}
+
+// What the reader said against a file, one error to a line, for the message of a check that needed
+// its story. Safe when there are none, which is itself worth reading beside a missing story.
+std::string errorText(const StoryFile& file) {
+    std::string all;
+    for (const StoryFileError& error : file.errors) {
+        all += describe(error) + "\n";
+    }
+    return all.empty() ? "(no errors)" : all;
 }
 
 struct Case {
@@ -335,59 +346,65 @@
 // Each case is read from its file text or built from its sequences, then checked for shape and
 // fit; the messages are compared whole, and the map is searched for the case's mark where it names
 // one.
+void expectFindings(const Case& c) {
+    std::vector<std::string> found;
+    // Held through a pointer because a file read yields one that is null when the file has
+    // errors; the built path wraps its Story the same way so both share the checks below.
+    std::unique_ptr<const Story> built;
+    // Left empty for a story built in C++, so messages name sections and elements by number; a
+    // file's source names them by line and section name instead.
+    StorySource source;
+    if (c.file != nullptr) {
+        // The name given here prefixes every message that names a line of the file.
+        StoryFile file = readStory(c.file, "t.story");
+        for (const StoryFileError& error : file.errors) {
+            found.push_back(describe(error));
+        }
+        // A story comes back exactly when there are no reader errors, so a file with errors
+        // gives its errors and no findings.
+        ASSERT_EQ(file.story == nullptr, !file.errors.empty()) << errorText(file);
+        built = std::move(file.story);
+        source = std::move(file.source);
+    } else {
+        StoryBuilder b;
+        // Every id is declared before any is written, so an option may lead to a sequence
+        // defined after its own.
+        for (std::size_t i = 0; i < c.sequences.size() + c.unwritten; ++i) {
+            static_cast<void>(b.declare());
+        }
+        for (std::size_t i = 0; i < c.sequences.size(); ++i) {
+            b.define(to(static_cast<std::uint32_t>(i + 1)), c.sequences[i]);
+        }
+        built.reset(new Story(std::move(b).build(to(1))));
+    }
+    if (built != nullptr) {
+        // Shape findings come before fit findings, the order in which the expected lists are
+        // written.
+        for (const std::vector<Finding>& list :
+             {checkShape(*built, source), checkFit(*built, fit)}) {
+            for (const Finding& finding : list) {
+                found.push_back(describe(finding, source));
+            }
+        }
+    }
+    // An extra, missing or reordered message fails the case.
+    EXPECT_EQ(found, c.findings);
+    if (!c.onMap.empty()) {
+        ASSERT_NE(built, nullptr);
+        std::ostringstream map;
+        writeStoryMap(*built, map, source);
+        // A substring search, so only the mark's text matters, not where it stands in the map;
+        // the whole map is printed on failure.
+        EXPECT_NE(map.str().find(c.onMap), std::string::npos) << map.str();
+    }
+}
+
+// An ASSERT leaves only the function it stands in, so each case has a call of its own and one that
+// fails does not hide those after it.
 TEST(StoryCheck, EachBrokenStoryGivesItsFinding) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> found;
-        // Held through a pointer because a file read yields one that is null when the file has
-        // errors; the built path wraps its Story the same way so both share the checks below.
-        std::unique_ptr<const Story> built;
-        // Left empty for a story built in C++, so messages name sections and elements by number; a
-        // file's source names them by line and section name instead.
-        StorySource source;
-        if (c.file != nullptr) {
-            // The name given here prefixes every message that names a line of the file.
-            StoryFile file = readStory(c.file, "t.story");
-            for (const StoryFileError& error : file.errors) {
-                found.push_back(describe(error));
-            }
-            // A story comes back exactly when there are no reader errors, so a file with errors
-            // gives its errors and no findings.
-            ASSERT_EQ(file.story == nullptr, !file.errors.empty());
-            built = std::move(file.story);
-            source = std::move(file.source);
-        } else {
-            StoryBuilder b;
-            // Every id is declared before any is written, so an option may lead to a sequence
-            // defined after its own.
-            for (std::size_t i = 0; i < c.sequences.size() + c.unwritten; ++i) {
-                static_cast<void>(b.declare());
-            }
-            for (std::size_t i = 0; i < c.sequences.size(); ++i) {
-                b.define(to(static_cast<std::uint32_t>(i + 1)), c.sequences[i]);
-            }
-            built.reset(new Story(std::move(b).build(to(1))));
-        }
-        if (built != nullptr) {
-            // Shape findings come before fit findings, the order in which the expected lists are
-            // written.
-            for (const std::vector<Finding>& list :
-                 {checkShape(*built, source), checkFit(*built, fit)}) {
-                for (const Finding& finding : list) {
-                    found.push_back(describe(finding, source));
-                }
-            }
-        }
-        // An extra, missing or reordered message fails the case.
-        EXPECT_EQ(found, c.findings);
-        if (!c.onMap.empty()) {
-            ASSERT_NE(built, nullptr);
-            std::ostringstream map;
-            writeStoryMap(*built, map, source);
-            // A substring search, so only the mark's text matters, not where it stands in the map;
-            // the whole map is printed on failure.
-            EXPECT_NE(map.str().find(c.onMap), std::string::npos) << map.str();
-        }
+        expectFindings(c);
     }
 }
 
@@ -399,8 +416,9 @@
     const auto sound = std::find_if(cases.begin(), cases.end(), [](const Case& c) {
         return c.name == std::string("FileSound");
     });
+    ASSERT_TRUE(sound != cases.end()) << "no case is named FileSound";
     const StoryFile file = readStory(sound->file, "t.story");
-    ASSERT_NE(file.story, nullptr);
+    ASSERT_NE(file.story, nullptr) << errorText(file);
     EXPECT_EQ(file.title, "T");
     EXPECT_TRUE(file.keepPlace);
     // keep place is off when not set, and spaces around the name, the colon and the value are
@@ -408,7 +426,10 @@
     for (const auto& [settings, kept] :
          {std::pair{"keep place: no\n", false}, {"", false}, {"  keep place :  yes \n", true}}) {
         const std::string text = std::string(settings) + "== s\nx\n[end]\n";
-        EXPECT_EQ(readStory(text, "t.story").keepPlace, kept) << settings;
+        const StoryFile read = readStory(text, "t.story");
+        // Off is also what a refused file may show, so the file must have been accepted too.
+        EXPECT_NE(read.story, nullptr) << text << errorText(read);
+        EXPECT_EQ(read.keepPlace, kept) << settings;
     }
     // The story the file should match, line by line: the indented "first" and "| second" join with
     // a newline, [new page] becomes the text "*cls*", [empty line] a none event, "\* no" the text
@@ -489,7 +510,11 @@
     };
     for (const Case& c : cases) {
         const StoryFile file = readStory(c.file, "t.story");
-        ASSERT_NE(file.story, nullptr) << c.file;
+        // Nothing below can be read without a story, but the other cases still can.
+        if (file.story == nullptr) {
+            ADD_FAILURE() << c.file << errorText(file);
+            continue;
+        }
         std::vector<std::string> texts;
         std::vector<std::string> labels;
         // Only the opening, listAt(1), is read; its texts and labels are gathered in the order
@@ -524,7 +549,7 @@
                                      "[end if]\n"
                                      "[end]\n",
                                      "t.story");
-    ASSERT_NE(file.story, nullptr) << describe(file.errors.front());
+    ASSERT_NE(file.story, nullptr) << errorText(file);
     struct Case {
         std::size_t section, element, option, line;
     };
